The tests that open the word art and rotated text dialogs through ShowPropertyEditor cope badly when the dialog on screen is not the one they expect. Three of the registered actions throw out of a timer slot in the middle of a modal loop, and the word art cancel action never checks which dialog it got. An action that fails to close its dialog leaves the test waiting forever. Such cases should end as ordinary test failures that name the dialog, with the dialog closed so that the run goes on. What the tests check today must stay.

The actions in these tests run from WhenDialogShows, which polls with a QTimer and calls the action from the timeout handler while the dialog's own modal loop is running. Three of them begin with a dynamic_cast to a reference, and the comment at the word art one says that the throw makes the test stop there. That is not what a throw does in this position. The std::bad_cast would leave a slot and travel through Qt's event dispatch, which Qt does not support. The outcome is undefined, and a terminated test program is a likely one.

The word art cancel action has the opposite weakness. It takes any QDialog and looks up edText and btnCancel by name. TfrmCW has members with the same two names, so if its widgets carry those object names, which is probable, the action would cancel the wrong dialog and the expectations after it would still hold. If a name is missing, findChild returns null and the action dereferences it.

The second problem is an action that finds the right dialog but does not close it. The comment above the first action already says that ShowPropertyEditor does not return until the dialog is closed. WhenDialogShows stops its timer before it calls the action, so there is no second attempt. If btnOk were disabled by a regression, the simulated click would have no effect and the test would simply wait.

I want one small template in this file, AnswerDialog, that wraps WhenDialogShows and takes the expected dialog class. It casts to a pointer. On a mismatch it records a failure with the class name of the dialog that opened, rejects that dialog and returns. Otherwise it runs the action, and if the dialog is still visible afterwards, it records a second kind of failure and rejects it. Every path therefore ends with a closed dialog, provided that the action itself returns.

WhenDialogSettles in the same support header already rejects a dialog that its action leaves open, so it is the obvious alternative. However, it casts the active modal widget to the wanted class and just keeps polling when the cast gives null. A wrong dialog would then stay open without any timeout, because its clock starts only once a matching dialog is visible. Repeating a pointer check in all four actions would also work, but it would bury the steps of each test under the same handling.

Take the second word art action with a TfrmCW on screen. Under the present lines the reference cast throws inside the slot. Under the new lines the test reports that another dialog opened, names TfrmCW, and rejects it. ShowPropertyEditor(2) should then return false, so the EXPECT_TRUE around it fails as well, and the program carries on. With the expected TfrmWordArtInfo on screen, the cast succeeds and the same widget steps run in the same order. The click on btnOk hides the dialog, so the visibility check finds nothing to report.

The visibility check is safe directly after the click, because QDialog hides itself while it handles accept or reject. The dialog object also still exists at that moment, since the action runs inside its modal loop. For the cancel action I keep the findChild lookups and change only the type it accepts, because those lookups also confirm that the widgets carry their object names. The comment about the throwing cast has to go, and the reason for avoiding exceptions belongs with the template instead.

The existing tests are the right ones to exercise this, and their expectations on captions, angles, colours and the modified flag stay as they are. What they now pin down in addition is the kind of dialog: the cancel case for word art is tied to TfrmWordArtInfo like the OK case. The template uses std::function by name, so the file includes the header for it directly rather than relying on the support header.

@@ -29,7 +29,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Acts on the next modal dialog, which has to be a T. Another kind of dialog is a failure and is
+// rejected, and so is one that Act leaves open. An exception must not leave the timer slot this
+// runs in, and ShowPropertyEditor returns only once the dialog is closed.
+template <class T>
+void AnswerDialog(std::function<void(T&)> Act)
+{
+  WhenDialogShows([Act](QDialog& Dialog) {
+    auto* Expected = dynamic_cast<T*>(&Dialog);
+    if (Expected == nullptr) {
+      ADD_FAILURE() << "another dialog opened: " << Dialog.metaObject()->className();
+      Dialog.reject();
+      return;
+    }
+    Act(*Expected);
+    if (Dialog.isVisible()) {
+      ADD_FAILURE() << "the dialog " << Dialog.metaObject()->className() << " stayed open";
+      Dialog.reject();
+    }
+  });
+}
 
 // Gives settings that differ enough to expose a mix-up, such as 30 for Angle and 135 for
 // RotateAngle, which land on slider1 and slider2. The shadow is off while Shadow3D is on, so a
@@ -144,7 +167,7 @@
 
   // The action has to be registered before ShowPropertyEditor, which does not return until the
   // dialog is closed.
-  WhenDialogShows([](QDialog& Dialog) {
+  AnswerDialog<TfrmWordArtInfo>([](TfrmWordArtInfo& Dialog) {
     Dialog.findChild<QLineEdit*>("edText")->setText(QStringLiteral("Gone"));
     QTest::mouseClick(Dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
   });
@@ -152,10 +175,7 @@
   EXPECT_EQ(Art.Caption(), QStringLiteral("Please enter the content."));
   EXPECT_FALSE(Page.Modified());
 
-  WhenDialogShows([](QDialog& Dialog) {
-    // A cast to a reference throws when another dialog opens, so the test stops here rather than
-    // work on the wrong widgets.
-    auto& WordArt = dynamic_cast<TfrmWordArtInfo&>(Dialog);
+  AnswerDialog<TfrmWordArtInfo>([](TfrmWordArtInfo& WordArt) {
     WordArt.edText->setText(QStringLiteral("CD 라벨"));
     WordArt.cbWordartType->setCurrentIndex(1);
     WordArt.seRotateAngle->setValue(180);
@@ -275,15 +295,14 @@
   Page.SetTextDialogs(&Dialogs);
   TKXCustomWord Word(Page);
 
-  WhenDialogShows([](QDialog& Dialog) {
-    dynamic_cast<TfrmCW&>(Dialog).radCD->click();
-    QTest::mouseClick(dynamic_cast<TfrmCW&>(Dialog).btnCancel, Qt::LeftButton);
+  AnswerDialog<TfrmCW>([](TfrmCW& CW) {
+    CW.radCD->click();
+    QTest::mouseClick(CW.btnCancel, Qt::LeftButton);
   });
   EXPECT_FALSE(Word.ShowPropertyEditor(2));
   EXPECT_EQ(Word.CustomWordType(), TCustomWordType::ctLine);
 
-  WhenDialogShows([](QDialog& Dialog) {
-    auto& CW = dynamic_cast<TfrmCW&>(Dialog);
+  AnswerDialog<TfrmCW>([](TfrmCW& CW) {
     EXPECT_EQ(CW.windowTitle(), QStringLiteral("Rotate String Registration information"));
     CW.edText->setText(QStringLiteral("원 Circle"));
     CW.radCD->click();
